CRGBToGray refuses to turn 8-bit colour frames, four-channel or packed 24-bit, into a float grey plane. Going through a byte plane rounds the grey to whole levels. Such a conversion should succeed, giving unrounded grey in the 0..1 range; byte grey output should stay unchanged.

In CRGBToGray::Process, the depth 4 branch returns false unless IsRawFrame(&dst, 1) holds. A float grey plane has a depth of 4 bytes, so a BGRA8 or ARGB8 source can only produce byte grey. The packed 24-bit path probably has the same restriction, since it also ends in a byte primitive. A caller who wants float grey has to make a byte plane and scale it afterwards, which loses the fraction, or widen the whole colour frame to float first, which needs a buffer of 16 bytes per pixel.

I handle this pair before the depth 4 branch, whenever the source is not 16 bytes deep and the destination's layout is Float1. The existing grey primitives for byte sources write bytes, so none of them fits, and a short loop next to the method is enough. It uses the same bgrWeights and rgbWeights as the byte path and scales by kInv255, so float grey follows the same 0..1 convention as the byte to float conversions. Both kinds of 8-bit source share the loop because the source depth serves as the pixel stride.

Take a BGRA8 pixel (10, 20, 30, 255). With a float plane as destination, the present code returns false. Going through a byte plane, the weighted sum 21.85 rounds to 22, which becomes about 0.0863 as a float. The new code stores 21.85 / 255, about 0.0857. An ARGB8 pixel (255, 30, 20, 10) and a packed pixel (30, 20, 10) give the same value, provided that alpha is skipped in the first and the first byte is read as red in the second. For that reason the format decides the order only at depth 4; a packed frame's format field says nothing reliable about its byte order.

The source still has to pass its layout check, so a float grey frame, which is also 4 bytes deep, is not mistaken for colour. An empty common rectangle writes nothing and returns true. Destinations without the Float1 layout reach the existing branches as before. A test should cover all three source orders with unequal channels, a padded row and a destination smaller than the source, and should compare with a small tolerance because the weights are not exact in binary.

@@ -444,6 +444,22 @@
     });
 }
 
+namespace {
+
+// Unrounded grey in 0..1 from byte pixels whose three colour samples start at index first; the
+// source's depth is the pixel stride.
+void BytesToFloatGray(CFrame& src, CFrame& dst, IppiSize size, int first, const float weights[3])
+{
+    for (int y = 0; y < size.height; ++y) {
+        const unsigned char* in = Row<unsigned char>(&src, y) + first;
+        float* out = Row<float>(&dst, y);
+        for (int x = 0; x < size.width; ++x, in += src.m_nDepth)
+            out[x] = (weights[0] * in[0] + weights[1] * in[1] + weights[2] * in[2]) * kInv255;
+    }
+}
+
+}  // namespace
+
 bool CRGBToGray::Process(CFrame& src, CFrame& dst, MemoryAllocator*)
 {
     const int depth = src.m_nDepth;
@@ -458,8 +474,16 @@
     // has been moved past a leading alpha.
     static const Ipp32f bgrWeights[3] = {0.114f, 0.587f, 0.299f};
     static const Ipp32f rgbWeights[3] = {0.299f, 0.587f, 0.114f};
+    if (depth != 16 && Layout(&dst) == LayoutClass::Float1) {
+        if (depth == 4 ? Layout(&src) != LayoutClass::Byte4 : !IsRawFrame(&src, 3))
+            return false;
+        // Packed pixels have red first and no alpha, whatever their format field says.
+        const bool bgra = depth == 4 && src.m_pfPixelFormat == PixelFormatBGRA8;
+        BytesToFloatGray(src, dst, size, depth == 4 && !bgra ? 1 : 0, bgra ? bgrWeights : rgbWeights);
+        return true;
+    }
     if (depth == 4) {
-        // An 8-bit source writes bytes: its grey plane must be one byte deep.
+        // Float planes are handled above; any other grey plane must be one byte deep.
         if (Layout(&src) != LayoutClass::Byte4 || !IsRawFrame(&dst, 1))
             return false;
         // The primitive weighs the first three samples it is given. For alpha-first pixels the
